Calls started through QAsyncHttp put no bound on the size of the answer. Each piece of the body goes to the caller's delegate however much has already arrived, so a faulty server or a wrong address can fill memory in a delegate that collects the body, and the load goes on as long as data keeps coming. An answer of more than 16 MB should end the load, and the delegate should get a failure with URLErrorDataLengthExceedsMaximum. If the declared length is already over that size, the delegate should hear only the failure. Answers up to the limit must arrive as they do today.

The forwarder Uncached sits between the connection and the caller's delegate, and for response and data it does nothing but pass the call on. didReceiveResponse hands over r without looking at its expected length, and didReceiveData hands over d without remembering what came before. The result is that neither the connection nor the forwarder ever says that an answer has become too long. A delegate that appends each piece to a buffer grows until the body ends, and these API answers are short texts that should come nowhere near that.

The request's time-out does not cover this case. It is an inactivity time-out, so a server that keeps sending never triggers it. The synchronous loader has sendSynchronousRequestWithLimits, which fails with URLErrorDataLengthExceedsMaximum once a body passes its maximum, but connectionWithRequest takes no such argument. The forwarder is therefore the right place in this file: it already sees every piece of all three kinds of call, and reusing the same error code means that a caller can treat both loaders alike. Leaving the count to each delegate would repeat the same arithmetic in every caller.

I set the limit at 16 * 1024 * 1024 bytes, which is 16777216. It is meant as a bound on faults and not as a quota, so it should stay far above what an ordinary call returns. It applies to the answer only, so the size of an uploaded file does not matter. I keep it as a constant in the anonymous namespace because callers have no reason to choose it, and a parameter would have to change the public interface.

There are two points at which to decide. When the response declares a length over the limit, the load can stop before any body is handed over. That test has to come before the response is forwarded: if the delegate cancelled the connection inside its own didReceiveResponse, a failure reported afterwards would reach a caller that had already given up. An unknown length is -1, which is not greater than the limit, so such an answer goes on to the second point. There, didReceiveData compares the piece with the room that is left. Since received never exceeds the limit, kMaxAnswerLength - received cannot wrap, whereas adding the two sizes first would need an argument about overflow. Counting is needed even when a length is declared, because gzip bodies arrive inflated and the declared length is probably that of the compressed form.

Take an answer that declares 20000000 bytes. Today the delegate gets the response and then every piece. With the limit it gets a single didFailWithError and neither the response nor any data. Now take an answer with no declared length that arrives as one piece of 16777216 bytes followed by one piece of 1 byte. Today both pieces are forwarded. With the limit the first still is, because it is not greater than the room of 16777216, and the second finds a room of 0 and ends the load.

Ending the load takes some care. After cancel() the connection calls no delegate method, so cancelling alone would leave the caller waiting for an ending that never comes. The forwarder has to make the didFailWithError call itself. That same rule also guarantees that no didFinishLoading or second failure follows from the connection. Cancelling may also release the connection's hold on the forwarder, so I copy inner and take a reference to the connection before calling cancel(), and I touch no member of the forwarder afterwards.

A call without a delegate should stop as well, since there is no point in receiving a body that nobody reads. The cancel is therefore unconditional, and only the report depends on the delegate being there. The caching answer is unaffected, because willCacheResponse still returns nothing.

A test should pin down the exact boundary: a body of exactly the limit finishes normally, and one more byte fails with URLErrorDataLengthExceedsMaximum, once, with no didFinishLoading after it. A second case should declare a length over the limit and check that the response is not forwarded. The opening comment also has to change, because it says that caching is the only matter in which the forwarder does not simply pass callbacks on.

@@ -2,16 +2,23 @@
  * Turns an address, a query string and the caller's delegate into a started connection. The three
  * entry points differ only in which QMutableURLRequest builder they call; one helper then wraps
  * the delegate in a forwarder and connects. Callbacks pass through that forwarder to the caller,
- * except the question about caching, which it answers itself.
+ * with two exceptions: it answers the question about caching itself, and it ends a load whose
+ * answer is longer than kMaxAnswerLength, which the caller hears as a failure.
  */
 #include "social/tencent/QAsyncHttp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "social/tencent/QMutableURLRequest.h"
 
 namespace {
+
+// The longest answer body handed on, in bytes as the delegate gets them (after inflating). The calls
+// answer with short texts, so anything longer is a fault and not worth collecting.
+constexpr std::size_t kMaxAnswerLength = 16 * 1024 * 1024;
 
 // The caller's delegate, but no answer goes to the disk cache: every call is signed with the user's token
 // and carries it in its address or form.
@@ -24,9 +31,21 @@
         return inner ? inner->willSendRequest(c, request, redirect) : request;
     }
     void didReceiveResponse(ns::URLConnection& c, const ns::Ref<ns::URLResponse>& r) override {
+        // Tested before the response is handed on, so that a delegate that cancels on the response
+        // hears no failure after it. An unknown length is -1 and passes; didReceiveData counts then.
+        if (r->expectedContentLength() > static_cast<int64_t>(kMaxAnswerLength)) {
+            refuseTooLong(c);
+            return;
+        }
         if (inner) inner->didReceiveResponse(c, r);
     }
     void didReceiveData(ns::URLConnection& c, const ns::Ref<ns::Data>& d) override {
+        // received never passes the limit, so the subtraction cannot wrap.
+        if (d->length() > kMaxAnswerLength - received) {
+            refuseTooLong(c);
+            return;
+        }
+        received += d->length();
         if (inner) inner->didReceiveData(c, d);
     }
     std::optional<ns::CachedURLResponse> willCacheResponse(ns::URLConnection&, const ns::CachedURLResponse&) override {
@@ -43,6 +62,26 @@
     // May be null, so each forwarding method tests it first; the shared pointer keeps the caller's
     // delegate alive as long as this wrapper.
     QAsyncHttp::Delegate inner;
+    // Body bytes handed on so far.
+    std::size_t received = 0;
+
+  private:
+    // Ends the load and reports the failure from here, because the connection calls no delegate
+    // method after cancel().
+    static void report(const QAsyncHttp::Delegate& receiver, ns::URLConnection& c) {
+        if (!receiver) return;
+        receiver->didFailWithError(c, ns::Error::withDescription(ns::kURLErrorDomain,
+                                                                 ns::URLErrorDataLengthExceedsMaximum,
+                                                                 "The answer is too long."));
+    }
+    void refuseTooLong(ns::URLConnection& c) {
+        // Cancelling may release this forwarder and the connection, so both references are taken
+        // first and no member is used afterwards.
+        const QAsyncHttp::Delegate receiver = inner;
+        const ns::Ref<ns::URLConnection> connection = ns::refOf(&c);
+        connection->cancel();
+        report(receiver, *connection);
+    }
 };
 
 // A null request gives a null connection and no callback, so the caller must check the result and
